When a call misspells an option, the tools answer only that the option is unknown. "-help" with one dash is worse: it is reported as the unknown letters e, l and p. A level such as WARN or FATAL after --log-level is refused with the list of names and no pointer to the one probably meant. We want a suggestion after the existing error text when a long option named in the tool's usage text, or a log level, is close to what was typed. The call must still be refused, and the present error wording must stay as it is.

When `m_parser.parse(arguments)` fails, `Parse` hands `m_parser.errorText()` to `UsageError` and nothing else. That text is Qt's own, and it says what was not understood without saying what would have been. For `--quite` it is "Unknown option 'quite'.", and the user has to find `--quiet` in the usage text alone.

The single-dash case is worse, because `QCommandLineParser` by default reads the letters after one dash as separate short options. With `-h` known, `-help` fails with "Unknown options: e, l, p.", which does not contain the word the user typed. Someone used to programs that take long options after one dash gets no clue that a second dash is all that is missing.

The log level has the same gap in a milder form. The message lists FETAL, ERROR, WARNING, INFO, DEBUG and TRACE, but `--log-level WARN` is a very natural thing to type, and so is FATAL, which differs from the accepted name by one letter. The list does contain the answer, but it is easy to miss that FETAL is really spelt that way.

So I want a hint after the existing message, built from what was typed and the names that are valid. I put each hint on its own line, starting with a newline and reading "Did you mean --quiet instead of --quite?". The first line of the message then stays exactly as it is now, which matters to anything that matches on it. It also avoids a punctuation problem, since Qt's text ends with a full stop and the log level message does not.

The hint names both the suggestion and the word it replaces. Several options can be wrong in one call, and `errorText()` may speak of a missing value while an unknown option is also present. A bare "did you mean --quiet?" would be hard to place there, whereas a complete sentence for each word stands by itself.

The first question is where the valid option names come from. `QCommandLineParser` has no accessor for the options registered with it: `optionNames()` returns only those found in the call. I could pick them out of `helpText()`, but that would mean taking apart text that Qt lays out and translates. The class already holds `m_usage`, the full help text each tool supplies, and a `QRegularExpression` can collect every `--name` in it. The price is that an option missing from the usage text is not suggested, so I say so in the comment at the top.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, or swapping two neighbours, as one mistake. The swap matters because it is such a common slip: `quite` and `quiet` differ by exactly one swap, whereas plain Levenshtein distance would count two. The allowance is one mistake for every three letters, with a maximum of two, and words under three letters get no guess. Without such a limit, short nonsense would attract equally nonsensical suggestions.

Abbreviations need their own rule, because `--verb` is three letters short of `--verbose` and no sensible distance limit would admit it. If the typed word is the beginning of one or more valid names, those are the guesses, and distance is used only when there are none. With both names in the usage text, `--ver` therefore gives "Did you mean --verbose or --version instead of --ver?". Equally near names are joined in the same way, since picking one arbitrarily would mislead.

I considered accepting unambiguous abbreviations outright, but that would turn calls that are refused today into calls that run. A script using `--verb` would then break as soon as a tool gained another option beginning with those letters. A suggestion carries no such commitment, so both paths still end in `UsageError`.

For the single-dash case, `unknownOptionNames()` contains only letters, so I have to look at the arguments themselves. I take the text after the dash, up to any `=`, and give a hint only if it is exactly a documented name and at least one of its letters was reported as unknown. The exact match keeps a real cluster of short options, or an option's value that happens to begin with a dash, from drawing a far-fetched guess. The scan stops at `--`, because what follows are positional arguments.

Take `--quite` with a usage text that names `--quiet`. Today the message is "Unknown option 'quite'.". Afterwards the word has five letters, which allows one mistake, the swap costs one, and the second line "Did you mean --quiet instead of --quite?" follows. With `-help`, the line "Did you mean --help instead of -help?" follows the unchanged report about e, l and p. An option like `--bogus` that is near nothing keeps exactly the message it has now.

For `--log-level WARN`, the message now ends with `not "WARN"`. Afterwards it is followed by "Did you mean WARNING instead of WARN?", because WARN begins WARNING. FATAL reaches FETAL through a single replaced letter. I take the names from `C_ZyLogger::LevelName` for the levels `ZYLOG_FETAL` to `ZYLOG_TRACE`, so the hint uses the logger's own spelling. Case is ignored in the comparison, and `--QUIET` likewise leads to `--quiet`.

A few smaller cases need care. An option written as `--log-levl=DEBUG` is reported by the parser without its value, so the hint concerns only the name. The same misspelling given twice would produce the same line twice, so duplicates are dropped. If the parse fails only because a value is missing, there are no unknown names and no hint appears. The helpers fit in the unnamed namespace, so the class interface is untouched, and the tools that return the code from `Parse` at once need no change.

Tests should pin down a swap (`--quite`), an abbreviation with two matches (`--ver`), the single-dash form (`-help`), and WARN and FATAL as levels. In each they should check that the original first line is intact and that `Parse` still returns `ToolUsageError`. Just as important are the negative cases: an option that resembles nothing, a two-letter option, and a `-help` after `--` alongside some other unknown option, none of which should add a line for that word.

@@ -3,14 +3,19 @@
  * that a tool goes on only when Parse returns nothing. Options have to be added between
  * construction and Parse, and Finish belongs after the last write to standard output. Whether a
  * version was given decides how much is handled here: without one, --version, -q and -v are left
- * to the tool.
+ * to the tool. A misspelt option or log level is still refused, but with a suggestion after the
+ * error; the options suggested are those the usage text names, so one missing there is never
+ * offered.
  */
 #include "ToolCommandLine.h"
 
 #include "ZyLog.h"
 
 #include <QFile>
-
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,12 @@
 const QString kQuiet = QStringLiteral("quiet");
 const QString kVerbose = QStringLiteral("verbose");
 const QString kLogLevel = QStringLiteral("log-level");
+const QString kDashes = QStringLiteral("--");
+
+// A word with fewer letters is near too many names to guess what it stands for.
+constexpr int kShortestGuess = 3;
+// The most mistakes a word may hold and still be taken for a name.
+constexpr int kMostMistakes = 2;
 
 void Write(FILE* stream, const QString& text)
 {
@@ -41,6 +52,110 @@
     if (std::ferror(stdout))
         return QString();
     return std::nullopt;
+}
+
+// The long options a usage text names, without their dashes and in its order.
+QStringList DocumentedOptions(const QString& usage)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])--([A-Za-z][\\w-]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(usage);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+int Mistakes(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough, since a swap looks two rows back.
+    QVector<int> beforeLast;
+    QVector<int> last;
+    for (int j = 0; j <= to.size(); ++j)
+        last << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(last.size());
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int fewest = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            row[j] = fewest;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The names a refused word may stand for, in any case: those it abbreviates,
+// else the nearest ones within one mistake for every three letters.
+QStringList Guesses(const QString& word, const QStringList& names)
+{
+    if (word.size() < kShortestGuess)
+        return QStringList();
+    const QString wanted = word.toLower();
+    QStringList abbreviated;
+    QStringList nearest;
+    int fewest = std::min(kMostMistakes, int(word.size()) / kShortestGuess);
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        if (candidate.startsWith(wanted))
+            abbreviated << name;
+        const int mistakes = Mistakes(wanted, candidate);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest << name;
+    }
+    return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+// A line to follow the error message, its line break first; empty without a guess.
+QString Hint(const QString& given, const QStringList& guesses, const QString& prefix)
+{
+    if (guesses.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(" or ") + prefix;
+    const QString names = prefix + guesses.join(separator);
+    return QStringLiteral("\nDid you mean %1 instead of %2?").arg(names, given);
+}
+
+// The hints for the options the parser did not know.
+QString OptionHints(const QStringList& arguments, const QStringList& unknown, const QString& usage)
+{
+    const QStringList documented = DocumentedOptions(usage);
+    QStringList hints;
+    for (const QString& name : unknown)
+        hints << Hint(kDashes + name, Guesses(name, documented), kDashes);
+    // The parser takes a word after one dash for single letters, so "-help" comes back as the
+    // unknown options e, l and p; the word itself is found only in the arguments.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == kDashes)
+            break;
+        const QString word = argument.section(u'=', 0, 0).mid(1);
+        if (!argument.startsWith(u'-') || !documented.contains(word))
+            continue;
+        if (std::any_of(word.cbegin(), word.cend(),
+                        [&unknown](QChar letter) { return unknown.contains(QString(letter)); }))
+            hints << Hint(QStringLiteral("-") + word, QStringList{word}, kDashes);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// The hint for a log level that could not be read.
+QString LevelHint(const QString& given)
+{
+    QStringList names;
+    for (int level = ZYLOG_FETAL; level <= ZYLOG_TRACE; ++level)
+        names << C_ZyLogger::LevelName(level);
+    return Hint(given, Guesses(given, names), QString());
 }
 
 } // namespace
@@ -95,7 +210,8 @@
     }
     // parse() returns the failure, where process() would print it and end the program itself.
     if (!m_parser.parse(arguments))
-        return UsageError(m_parser.errorText());
+        return UsageError(m_parser.errorText()
+                          + OptionHints(arguments, m_parser.unknownOptionNames(), m_usage));
     for (const QString& option : {kHelp, kVersion}) {
         if (!Offers(option) || !m_parser.isSet(option))
             continue;
@@ -114,7 +230,8 @@
     }
     if (m_logLevel && !ApplyLogLevel())
         return UsageError(QStringLiteral("--log-level takes FETAL, ERROR, WARNING, INFO, DEBUG, TRACE or a "
-                                         "number, not \"%1\"").arg(m_parser.value(kLogLevel)));
+                                         "number, not \"%1\"").arg(m_parser.value(kLogLevel))
+                          + LevelHint(m_parser.value(kLogLevel)));
     return std::nullopt;
 }
 
